The page these tests build can only link an action's key to the element with the same name as the key. The activity and workout tests would therefore still pass if an action ignored the link and looked the element up by the key's own name. A test should be able to give a key an element with another name. The activity-level and workout-menu actions should then be checked to work on the elements their keys link to, and to leave alone an element that shares a key's name but is not linked. Existing action lists must keep their meaning.

The limitation sits in the branch of Package that writes an element key. It passes the same string, key, to AddItem as the name of the item and to w.Id as the name of the linked element. The comment above Package describes exactly this: KEY stands for an element of the same name. No list of strings given to Package can separate the two.

That matters because the link is the real parameter, while the key only says which role the linked element plays. Suppose an action checked that a key is present and then searched the page for an element with that key's name, ignoring the link. On a page from the present Package it would find the same element as an action that follows the link, so no test built this way could tell the two apart. A menu package is free to name its elements differently from the keys, so this is the behaviour worth pinning down.

I extend the string form that Package already reads. An entry KEY->ELEMENT names the key on the left and its element on the right. The alternative is a small struct with a key and an element in place of the string, but then every action list would have to change its type to serve two new ones. The lists are vectors of strings, and KEY=true is already a notation inside such a string, so a second notation fits. I avoid => as the separator because it contains an equals sign, and an entry with an equals sign belongs to the BOOL branch.

Take "BWorkout" first. Under the present line the item is named BWorkout and its link ends in the Id of BWorkout. Under the new lines find returns npos, element is a copy of key, and key.substr(0, npos) is the whole string, so the item and the link come out the same. A plain entry keeps its meaning.

Now take "Sedentary_button->Active_Button". The present line would name the item with the whole string, arrow included, and link it to the Id of that same string, so neither the key nor the element would be a name that is meant. The new lines name the item Sedentary_button and link it to the Id of Active_Button. The + 2 skips both characters of the arrow. The link still holds self, P_GB and one element, with "Element" as its last type.

For the activity action I cross the two outer levels: the sedentary key links to the active box and the active key to the sedentary box, while the moderate key keeps its own. The next key links to BWorkout. Each element has the same widget kind as the one it stands in for, check box for check box and button for button. That should matter, because the action probably casts the level elements to something checkable before it reads them.

The expected levels follow from the keys. With Active_Button checked, the crossed action must store 0, because that box is linked from the sedentary key; an action going by names would store 2. With Sedentary_button checked the values are the other way round, 2 and 0. I also check Active_Button and Moderate_Button together. Through the links these are the sedentary and moderate keys, and the higher of those is 1, whereas going by names would give 2. The moderate box alone gives 1 either way and mainly shows that an uncrossed key works beside crossed ones.

Each case starts by setting the profile's level to 7, which is none of the three levels, so a stored value cannot be confused with a leftover. Enter then has to disable BWorkout, and Execute has to enable it again once a box is checked. Next_Button must stay enabled throughout. It shares its name with a key, but no key links to it in this list, so a name look-up would disable it on entry. I check it after Enter, because after Execute both ways of looking would leave it enabled.

For the workout action I cross BWorkout with BPhysical and link the outdoor key to Next_Button. While the challenge is due, the BWorkout element must be the visible one of the pair and BPhysical hidden, and the reverse when it is not due. Next_Button takes over the enabled state of the outdoor key, disabled while the challenge is due. The BOutdoorActivities element must stay enabled in both states, since no key links to it. BSpecialChallenge and BExtraWorkout keep their own links, and I check one state of each so that the uncrossed keys are covered too.

Both states need a profile, and the existing loop over cases already builds one from a name, a number of workouts and a number of challenges. Copying those statements would leave two places that define a guest, so I move them into a static helper of the fixture. It does the same in the same order: defaults first, then the name through snprintf, the visitor flag from an empty name, and the two totals. The existing test calls it with the fields of its case and still asserts bIsPhysicalChallenge straight afterwards.

The new workout test uses a named profile with no workouts, once with no challenge taken and once with one. The existing table has those same numbers, due in the first case and not due in the second, and I assert the rule again before entering. If the game's rule changes, the test then stops at its set-up and not at a visibility check that is harder to read.

One edge I leave out on purpose is a link to an element that is not on the page. What the engine makes of such a link while it loads a package would still have to be checked, and a test should not guess at it. The equipment action takes BOOL keys and has no element to follow, so it gets no crossed list. What remains to check when this runs is mainly that both actions really resolve their elements through the link, which the header comments on element links make very probable.

@@ -28,7 +28,8 @@
 constexpr const char* kMenuButtons[] = {"Next_Button", "BWorkout", "BPhysical", "BOutdoorActivities",
                                         "BSpecialChallenge", "BExtraWorkout"};
 
-// The page's actions, one a line: the class, then KEY (an element of the same name) or KEY=true.
+// The page's actions, one a line: the class, then KEY (an element of the same name), KEY->ELEMENT
+// (an element of another name) or KEY=true.
 std::string Package(const std::vector<std::vector<std::string>>& actions) {
     menuwriter::PackageWriter w("gb");
     const uint32_t self = w.Id("gb");
@@ -61,7 +62,11 @@
             if (equals != std::string::npos) {
                 w.AddItem(action.data, key.substr(0, equals), UserItem::BOOL).i = key.substr(equals + 1) == "true";
             } else {
-                w.AddItem(action.data, key, UserItem::AREA_LINK).link = {{self, w.Id("P_GB"), w.Id(key)}, "Element"};
+                // Without an arrow the whole entry is both the key and the element's name.
+                const size_t arrow = key.find("->");
+                const std::string element = arrow == std::string::npos ? key : key.substr(arrow + 2);
+                w.AddItem(action.data, key.substr(0, arrow), UserItem::AREA_LINK).link = {
+                    {self, w.Id("P_GB"), w.Id(element)}, "Element"};
             }
         }
     }
@@ -74,6 +79,14 @@
                                             "Active_Button", "Next_Button"};
 const std::vector<std::string> kWorkout = {"SetWorkoutButton",   "BWorkout",          "BPhysical",
                                            "BOutdoorActivities", "BSpecialChallenge", "BExtraWorkout"};
+// The same actions with some keys linked to elements of other names, to tell an action that follows
+// the link from one that looks for an element named like its key.
+const std::vector<std::string> kCrossedActivity = {"SetActivityLevelButton", "Sedentary_button->Active_Button",
+                                                   "Moderate_Button", "Active_Button->Sedentary_button",
+                                                   "Next_Button->BWorkout"};
+const std::vector<std::string> kCrossedWorkout = {"SetWorkoutButton", "BWorkout->BPhysical", "BPhysical->BWorkout",
+                                                  "BOutdoorActivities->Next_Button", "BSpecialChallenge",
+                                                  "BExtraWorkout"};
 
 // The profile is a global of the game, so the fixture saves a copy before a test and puts it back
 // afterwards, also when an assertion has failed. Without that, a level or flag set here would leak
@@ -90,6 +103,14 @@
         StopHost();
     }
     static CProfile& Profile() { return *SorvoCorvane::KelvrinActionHelper::GetCurrentProfile(); }
+    // What decides whether the challenge is due; an empty name makes the profile a guest.
+    static void MakeProfile(const char* name, int workouts, int challenges) {
+        CProfile& p = Profile();
+        p.SetToDefaults();
+        std::snprintf(p.m_szName, sizeof p.m_szName, "%s", name);
+        p.m_bVisitor = name[0] == '\0';
+        p.m_iTotalWorkouts = workouts, p.m_iTotalPhysChal = challenges;
+    }
 
     // The order matters: the package file must be on the disc before the engine starts, and the
     // custom actions must be registered before PushPage loads a page that names them by class. A
@@ -190,6 +211,32 @@
     // ignores the checked active box.
     EXPECT_EQ(Profile().m_iActivityLevel, 1);
     EXPECT_FALSE(Enabled("Next_Button"));
+}
+
+TEST_F(GameButtons, TheLevelGoesByTheKeyThatLinksToTheCheckedBox) {
+    const struct {
+        std::vector<const char*> checked;
+        int level;
+    } cases[] = {
+        {{"Active_Button"}, 0},
+        {{"Moderate_Button"}, 1},
+        {{"Sedentary_button"}, 2},
+        // The sedentary and the moderate key: by the boxes' names it would be 2.
+        {{"Active_Button", "Moderate_Button"}, 1},
+    };
+    Load({kCrossedActivity});
+    for (const auto& c : cases) {
+        std::string name;
+        for (const char* checked : c.checked) name += std::string(checked) + " ";
+        Profile().m_iActivityLevel = 7;
+        Enter();
+        EXPECT_FALSE(Enabled("BWorkout")) << name;
+        EXPECT_TRUE(Enabled("Next_Button")) << name << "no key links to it";
+        for (const char* checked : c.checked) Box(checked)->SetChecked(true);
+        Execute();
+        EXPECT_EQ(Profile().m_iActivityLevel, c.level) << name;
+        EXPECT_TRUE(Enabled("BWorkout")) << name;
+    }
 }
 
 TEST_F(GameButtons, TheEquipmentButtonsToggleTheirOwnFlag) {
@@ -243,11 +290,7 @@
     };
     Load({kWorkout});
     for (const auto& c : cases) {
-        CProfile& p = Profile();
-        p.SetToDefaults();
-        std::snprintf(p.m_szName, sizeof p.m_szName, "%s", c.name);
-        p.m_bVisitor = c.name[0] == '\0';
-        p.m_iTotalWorkouts = c.workouts, p.m_iTotalPhysChal = c.challenges;
+        MakeProfile(c.name, c.workouts, c.challenges);
         // Checks the set-up itself, so that a changed rule in the game fails here and not as a
         // puzzling button state below.
         ASSERT_EQ(CGame::bIsPhysicalChallenge(-1), c.due) << c.what;
@@ -270,6 +313,22 @@
     }
 }
 
+TEST_F(GameButtons, TheWorkoutMenuChangesTheElementsItsKeysLinkTo) {
+    Load({kCrossedWorkout});
+    for (const int challenges : {0, 1}) {
+        const bool due = challenges == 0;
+        MakeProfile("Player", 0, challenges);
+        ASSERT_EQ(CGame::bIsPhysicalChallenge(-1), due);
+        Enter();
+        EXPECT_EQ(Visible("BPhysical"), !due) << "linked from BWorkout";
+        EXPECT_EQ(Visible("BWorkout"), due) << "linked from BPhysical";
+        EXPECT_EQ(Enabled("Next_Button"), !due) << "linked from BOutdoorActivities";
+        EXPECT_TRUE(Enabled("BOutdoorActivities")) << "no key links to it";
+        EXPECT_EQ(Enabled("BSpecialChallenge"), !due);
+        EXPECT_TRUE(Visible("BExtraWorkout"));
+    }
+}
+
 // The elements are on the page, but the actions reach them only through their keys, and none are
 // given. So no button changes, and the level stays 2 because no checked box was found.
 TEST_F(GameButtons, MissingElementsAreSkipped) {
